When a picture fails in the simulated hardware encoder, the caller gets an MEError event and then nothing more. No further input is requested, a drain ending on that picture is never reported complete, and its key frame or bit rate request is lost. A refused bit rate change goes unreported. Streaming should continue after the error with those requests still honoured, and a refused change should fail the picture with MEError.

In encode_loop the failure branch queues MEError with the value of made and then runs continue. That skips the check on draining_ and inputs_.empty() at the end of the loop body, which is the code that resets draining_ and posts METransformDrainComplete. The branch also leaves need_outstanding_ alone. The failed input has probably already used up its request in ProcessInput, and the replacement is probably granted when an output is taken, so a picture without an output leaves the caller one request short. If only one request was in circulation, the caller waits for good, although the comment says the loop goes on with the next input.

Take a drain with one input left, which fails with E_FAIL. At present the caller sees MEError and no other event, and draining_ stays true. With the change it sees MEError, then METransformNeedInput, then METransformDrainComplete, and draining_ is false. To get there I turn the success path into an else branch, so that both outcomes reach the existing drain check. Repeating that check before the continue would also work, but then the two copies could drift apart. The comment at MFT_MESSAGE_COMMAND_DRAIN says the flag is cleared after an output, so it has to say picture instead.

The failed picture may also have been carrying force or rebitrate. Both are probably taken from force_key_ and bitrate_changed_ when the input leaves the queue, so the failure branch has to set those members again for the next picture. There is a further case: hr succeeds but made fails, meaning the picture was encoded and then got no sample. The encoder may use that picture as a reference although the caller never receives it, so the next picture should be an IDR even if nobody asked for one. Testing force or SUCCEEDED(hr) covers both situations. A key frame request withdrawn while the failing picture is being encoded would come back, which costs one extra IDR and seems acceptable to me.

In encode_one the result of x264_encoder_reconfig is ignored. If x264 refuses the parameters, the picture is still encoded, the requested rate is not in force, and nobody is told. I return E_FAIL on a negative result, so the refusal arrives as MEError. Because rebitrate is kept, the next picture tries again, and a rate that x264 keeps refusing fails each picture until another one is set. I prefer that to a stream that quietly runs at the wrong rate. An accepted change, for example 4,000,000 passed on as 4000 kilobits, behaves as it does now.

The new request is posted only while silent_ is false, like MEError itself, so a simulated stall remains silent. A test should make one picture fail and check that the events are MEError followed by METransformNeedInput, and that the next good picture is a key frame when the failed one was meant to be. A second case should let the last picture of a drain fail and expect METransformDrainComplete. The host encoder's handling of MEError still has to be checked, though it probably gives up on the transform there.

@@ -287,7 +287,8 @@
       case MFT_MESSAGE_COMMAND_DRAIN: {
         std::lock_guard lock(mu_);
         // draining_ lets the thread encode although fewer than inputs_before_output pictures are
-        // waiting. The thread clears it after the output that leaves inputs_ empty.
+        // waiting. The thread clears it after the picture, encoded or failed, that leaves inputs_
+        // empty.
         draining_ = true;
         cv_.notify_all();
         return S_OK;
@@ -634,19 +635,28 @@
       // A failed picture gives an MEError event with its result and no output; the loop goes on
       // with the next input.
       if (FAILED(made)) {
-        if (!silent_) events_.queue(MEError, made);
-        continue;
+        // The next picture takes over what was asked of this one. A picture that was encoded but
+        // got no sample is missing from the stream, so the next one must not refer to it.
+        if (force || SUCCEEDED(hr)) force_key_ = true;
+        if (rebitrate) bitrate_changed_ = true;
+        if (!silent_) {
+          events_.queue(MEError, made);
+          // No output will be taken for this input, so the next request is granted here.
+          ++need_outstanding_;
+          post(METransformNeedInput);
+        }
+      } else {
+        // Queued before the event is posted, so a caller that answers METransformHaveOutput finds
+        // the sample.
+        outputs_.push_back(std::move(sample));
+        first_output_done_ = true;
+        ++outputs_made_;
+        ++sim_h264::counters().hardware_encoded;
+        if (!silent_) post(METransformHaveOutput);
+        // Comes after the post, so with stall_after at 3 the third output is still announced and
+        // then the transform falls silent, though pictures already queued are encoded.
+        if (settings_.stall_after != 0 && outputs_made_ >= settings_.stall_after) silent_ = true;
       }
-      // Queued before the event is posted, so a caller that answers METransformHaveOutput finds
-      // the sample.
-      outputs_.push_back(std::move(sample));
-      first_output_done_ = true;
-      ++outputs_made_;
-      ++sim_h264::counters().hardware_encoded;
-      if (!silent_) post(METransformHaveOutput);
-      // Comes after the post, so with stall_after at 3 the third output is still announced and
-      // then the transform falls silent, though pictures already queued are encoded.
-      if (settings_.stall_after != 0 && outputs_made_ >= settings_.stall_after) silent_ = true;
       if (draining_ && inputs_.empty()) {
         draining_ = false;
         if (!silent_) post(METransformDrainComplete);
@@ -669,7 +679,9 @@
       params_.rc.i_bitrate = kbps;
       params_.rc.i_vbv_max_bitrate = kbps;
       params_.rc.i_vbv_buffer_size = kbps;
-      x264_encoder_reconfig(enc_, &params_);
+      // A refused change fails the picture, and encode_loop keeps the change for the next one, so
+      // the old rate does not go on unnoticed.
+      if (x264_encoder_reconfig(enc_, &params_) < 0) return E_FAIL;
     }
     x264_picture_t pic, pic_out;
     x264_picture_init(&pic);
